Several window placement tests check their rules on a screen whose left edge is the desktop's origin. There, an origin left out of the arithmetic, or a right edge taken for a width, changes no expected horizontal value. Please cover the same rules on a second screen right of the first, with a bar on top: filling the work area, pulling stored positions back, a stored width of zero, fitting and centring, and moving to the mouse pointer. Also check which screen a stored corner belongs to at the screens' edges, and fitting only the height. Program behaviour stays as it is.

The placement rules are arithmetic on rectangles, and a rectangle of the desktop has a position as well as a size. The tests I am looking at mostly use `Screen_1280`, whose work area is `{0, 0, 1280, 984}`. On that screen the right edge and the width are the same number, and so are the bottom edge and the height. A formula that confuses the two, or that forgets to add the work area's left edge, therefore still gives the expected value.

The stored width of zero shows this best. The present check places a window with width `"0"` on `Screen_1280` and expects 19200 twips, which is 1280 × 15. Code that used the right edge instead of the width would also give 19200 and pass. On a screen from pixel 1920 to pixel 3840 the two differ: the width is 1920 × 15 = 28800 twips, while the right edge is 57600. Only the first of them is what the test's name promises.

The remedy is to run the same rules on a work area that is offset in both directions. I define `Screen_Right` next to `Screen_1280`: geometry `{1920, 0, 3840, 1080}` and work area `{1920, 30, 3840, 1080}`. These are the numbers the test for a detached monitor already uses for its local `right`, so that local becomes a reference to the shared constant and its existing expectations keep their meaning. The bar of 30 pixels matters because it moves the top edge off zero too.

For a sizable window without a stored placement, the present check expects the rectangle to start at 0, 0. On `Screen_Right` it has to be 28800, 450, 28800, 15750 twips: the left edge and the width happen to be equal, but the top edge of 450 and the height of 1050 × 15 are distinct. I compare the whole rectangle, so a height taken from the bottom edge, which would be 16200, fails as well.

The stored positions already sit in a table, so I extend that table and write no second test with a copy of the loop. `Fall` gets a trailing member `schirm` that defaults to `Screen_1280`. The present rows then stay as they are and still run on the same screen, and the new rows name `Screen_Right` at their end. The alternative, putting the screen first in every row, would rewrite lines whose content does not change.

The new rows follow the edges. A position of 30000, 1500 stays. The corner at pixel 3839, 1079, which is 57585, 16185 twips, is still inside and stays too. A left edge of 57600 is at the right edge, so it goes to 28800, just as 19200 goes to 0 in the present rows. One pixel left of and above the work area, 28785 and 435, becomes 28800 and 450. A position of 1500, 900 is fine on `Screen_1280`, yet on `Screen_Right` its left edge becomes 28800 while its top edge stays at 900. Two more rows put the top edge under the bar and at the bottom edge, and both give 450.

I keep these inputs on whole pixels. The present rows already check the rounding to whole twips with `"1500.4"` and `"899.5"`, and a value such as 28799 would mix the question of the edge with the question of how a fraction of a pixel is treated. Stepping by 15 twips pins the edge without depending on that.

`Choose_Screen` decides which work area a stored placement meets at all, so its edges belong to the same purpose. `Arbeitsbereich::Contains` takes left and top as inside and right and bottom as outside. Pixel 1919 therefore belongs to the left screen and pixel 1920 to the right one. I check both with each of the two screens as the primary one, because an answer that merely fell back to the primary screen would otherwise look correct half of the time. A corner at 57600 twips lies on neither screen, and there the answer does have to be the primary one.

For `Fit_Form_To_Workarea` I repeat the call with margins 20 and 40 and the last argument true, so the margins grow to 30 and 50. On `Screen_Right` that leaves 1890 × 1000 pixels, and centring puts the window at 1920 + 15 = 1935 and 30 + 25 = 55 pixels. Its work area is exactly 1920 pixels wide. The header centres a window in the left half only where the work area is wider than 1920, so a window 600 pixels wide has to start at 1920 + 660 = 2580. This pins the threshold along with the offset.

The same function has a mode that fits only the height, and the checks around it deserve one for that mode too. With `fit_height` alone, the 600 pixel width has to stay, the height becomes 1050 pixels, the top is the work area's own top at 30, and the left edge is again 2580. I reset the margins to 0 before these calls, because the function writes to the caller's variables.

`Move_Form_To_Cursor` takes the pointer in desktop pixels and the screen as a rectangle. A pointer at 2400, 300 lies well inside the right screen, so the centred window gets 2400 × 15 − 1500 and 300 × 15 − 750 without any correction. A pointer at 1925, 10 with the bottom-right corner on it would put the left edge at 25875 twips, on the first screen, so it has to stop at 28800, with the top at 0. Near the far corner, at 3835, 1075, the limits are 57600 − 3000 and 16200 − 1500. These checks use `Geometrie` and not the work area, since the function keeps the window on the screen it is given.

No program code changes, and no present expectation is dropped or loosened. All new values follow from the rules that the header states, so the implementation should satisfy them as it stands. If one of them did fail, that would point to a placement error on a second monitor and should be looked into, not adjusted away in the test.

@@ -17,6 +17,9 @@
 constexpr Twips_Je_Pixel Tpp15{15, 15};
 // 1280 x 984 pixels of work area on a 1280 x 1024 screen (task bar below).
 const Bildschirm Screen_1280{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+// 1920 x 1080 pixels right of a first screen as wide, a bar of 30 on top:
+// a work area of 28800..57600 x 450..16200 twips.
+const Bildschirm Screen_Right{{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}};
 
 Fenster_Platz Stored(const char* left, const char* top, const char* width = "", const char* height = "")
 {
@@ -40,6 +43,10 @@
 {
     const Twips_Rechteck r = Place_Form(Fenster_Platz{}, Screen_1280, Tpp15, true, {100, 100, 3000, 2000});
     EXPECT_EQ(r, (Twips_Rechteck{0, 0, 1280 * 15, 984 * 15}));
+    // On a second screen: from that work area's corner, with its extent (not
+    // its right and bottom edges).
+    const Twips_Rechteck rechts = Place_Form(Fenster_Platz{}, Screen_Right, Tpp15, true, {100, 100, 3000, 2000});
+    EXPECT_EQ(rechts, (Twips_Rechteck{1920 * 15, 30 * 15, 1920 * 15, 1050 * 15}));
 }
 
 TEST(Fensterplatz, WithoutPlacementAFixedWindowIsCentredInTheWorkArea)
@@ -69,16 +76,25 @@
     struct Fall {
         const char *left, *top;
         double want_left, want_top;
-    };
-    // Work area 0..19200 x 0..14760 twips.
+        Bildschirm schirm = Screen_1280;
+    };
     const Fall fälle[] = {
+        // Work area 0..19200 x 0..14760 twips.
         {"1500", "900", 1500, 900}, {"19200", "900", 0, 900},        // at the right edge: not left of it
         {"25000", "900", 0, 900},                                    // beyond it (a monitor that was removed)
         {"-300", "-45", 0, 0},                                       // left of and above it
         {"1500", "14760", 1500, 0}, {"1500.4", "899.5", 1500, 900},  // whole twips, halves to even
+        // Work area 28800..57600 x 450..16200 twips.
+        {"30000", "1500", 30000, 1500, Screen_Right},    // on it
+        {"57585", "16185", 57585, 16185, Screen_Right},  // its last pixel
+        {"57600", "1500", 28800, 1500, Screen_Right},    // at the right edge
+        {"28785", "435", 28800, 450, Screen_Right},      // one pixel left of and above it
+        {"1500", "900", 28800, 900, Screen_Right},       // on the first screen
+        {"30000", "0", 30000, 450, Screen_Right},        // under the bar
+        {"30000", "16200", 30000, 450, Screen_Right},    // at the bottom edge
     };
     for (const Fall& f : fälle) {
-        const Twips_Rechteck r = Place_Form(Stored(f.left, f.top, "6000", "4500"), Screen_1280, Tpp15, true, {});
+        const Twips_Rechteck r = Place_Form(Stored(f.left, f.top, "6000", "4500"), f.schirm, Tpp15, true, {});
         EXPECT_EQ(r.Left, f.want_left) << f.left;
         EXPECT_EQ(r.Top, f.want_top) << f.top;
     }
@@ -89,12 +105,23 @@
     const Twips_Rechteck r = Place_Form(Stored("0", "0", "0", "4500"), Screen_1280, Tpp15, true, {});
     EXPECT_EQ(r.Width, 19200);
     EXPECT_EQ(r.Height, 4500);
+    // On a second screen the width is 28800, the right edge 57600.
+    const Twips_Rechteck rechts = Place_Form(Stored("30000", "1500", "0", "4500"), Screen_Right, Tpp15, true, {});
+    EXPECT_EQ(rechts.Width, 28800);
+    EXPECT_EQ(rechts.Height, 4500);
 }
 
 TEST(Fensterplatz, APlacementOnAScreenThatIsGoneLandsOnThePrimary)
 {
     const Bildschirm left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    const Bildschirm right{{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}};
+    const Bildschirm& right = Screen_Right;
+    // Pixel 1919 is the left monitor's last, 1920 the right one's first,
+    // whichever is primary; pixel 3840 is on neither: the primary one.
+    for (const int primary : {0, 1}) {
+        EXPECT_EQ(Choose_Screen({left, right}, primary, Stored("28785", "1500"), Tpp15), 0) << primary;
+        EXPECT_EQ(Choose_Screen({left, right}, primary, Stored("28800", "1500"), Tpp15), 1) << primary;
+        EXPECT_EQ(Choose_Screen({left, right}, primary, Stored("57600", "1500"), Tpp15), primary);
+    }
     // Stored on the right monitor at pixel (2000, 100).
     const Fenster_Platz p = Stored("30000", "1500", "9000", "6000");
     EXPECT_EQ(Choose_Screen({left, right}, 0, p, Tpp15), 1);
@@ -142,6 +169,22 @@
                              false, mx, my, false);
     EXPECT_EQ(r.Top, 202 * 15);
     EXPECT_EQ(r.Left, 383 * 15);  // (1366 - 600) / 2
+
+    // On a second screen the window is centred from its work area's corner:
+    // 1920 + (1920 - 1890) / 2 = 1935 and 30 + (1050 - 1000) / 2 = 55 pixels.
+    mx = 20;
+    my = 40;
+    r = Fit_Form_To_Workarea({0, 0, 6000, 4500}, Screen_Right, Tpp15, true, false, false, mx, my, true);
+    EXPECT_EQ(r, (Twips_Rechteck{1935 * 15, 55 * 15, 1890 * 15, 1000 * 15}));
+    // 1920 pixels are not wider than 1920: centred in the whole width,
+    // 1920 + (1920 - 600) / 2 = 2580; 30 + (1050 - 400) / 2 = 355.
+    mx = 0;
+    my = 0;
+    r = Fit_Form_To_Workarea({0, 0, 600 * 15, 400 * 15}, Screen_Right, Tpp15, false, false, false, mx, my, false);
+    EXPECT_EQ(r, (Twips_Rechteck{2580 * 15, 355 * 15, 600 * 15, 400 * 15}));
+    // Only the height.
+    r = Fit_Form_To_Workarea({0, 0, 600 * 15, 400 * 15}, Screen_Right, Tpp15, false, false, true, mx, my, false);
+    EXPECT_EQ(r, (Twips_Rechteck{2580 * 15, 30 * 15, 600 * 15, 1050 * 15}));
 }
 
 TEST(Fensterplatz, TheFrameLiesBetweenOuterAndInnerRectangle)
@@ -260,6 +303,18 @@
     r = Move_Form_To_Cursor({0, 0, 3000, 1500}, 1275, 1020, screen, Tpp15, true);
     EXPECT_EQ(r.Left, 1280 * 15 - 3000);
     EXPECT_EQ(r.Top, 1024 * 15 - 1500);
+    // On a second screen the pointer still counts from the desktop's origin;
+    // the window stops at that screen's edges, not at the first one's.
+    const Arbeitsbereich& rechts = Screen_Right.Geometrie;
+    r = Move_Form_To_Cursor({0, 0, 3000, 1500}, 2400, 300, rechts, Tpp15, true);
+    EXPECT_EQ(r.Left, 2400 * 15 - 1500);
+    EXPECT_EQ(r.Top, 300 * 15 - 750);
+    r = Move_Form_To_Cursor({0, 0, 3000, 1500}, 1925, 10, rechts, Tpp15, false);
+    EXPECT_EQ(r.Left, 1920 * 15);
+    EXPECT_EQ(r.Top, 0);
+    r = Move_Form_To_Cursor({0, 0, 3000, 1500}, 3835, 1075, rechts, Tpp15, true);
+    EXPECT_EQ(r.Left, 3840 * 15 - 3000);
+    EXPECT_EQ(r.Top, 1080 * 15 - 1500);
 }
 
 TEST(Fensterplatz, CentreOnObject)
